The production loop tests leave gaps in what they prove. Several checks that a timer stays silent rely on a pause whose real length is never verified, and the check after the program's end may look before the timer could have fallen due. Waiting inside a handler is covered only for a timer's own missed tick. Make the pauses prove that they lasted. Also cover a handler's wait being ended by another thread, by a posted action and by another timer's ticks, and the program ending from inside a tick handler. The application's forms wait this way, so regressions matter.

The loop promises two kinds of thing: that something happens, and that something does not happen. The first kind is well tested, because a missing tick makes waitUntil return false and a missing wake-up makes the wait overrun its 2000 ms bound. The second kind is weaker. A check such as EXPECT_EQ(ticks, atStop) also passes when no time has gone by, so it is only as good as the pause before it.

The pauses are written out by hand in four places, with 150, 150, 60 and 230 ms. Each one computes until from loop.nowMs(), waits for loop.nowMs() >= until, and gives waitUntil the same number as its limit. Whichever of the two comes first ends the pause, and the result of waitUntil is discarded. If the pause ends early for any reason, the test continues without noticing.

Take the 150 ms pause after the timer is disabled, and suppose the time limit fires after only 20 ms. Under the present lines waitUntil returns false, nobody reads the result, and ticks still equals atStop, so the test passes having watched for 20 ms. With a pause that measures itself, loop.nowMs() - start is 20, the required minimum is 140, and the test fails with a message saying that the pause ended early.

I could wrap each existing call in EXPECT_TRUE instead. That would be brittle, because the predicate and the limit aim at the same moment, and a difference of one millisecond between the two clocks could decide the result. It would also leave both the wait and its check depending on the loop's clock: if nowMs() jumped ahead, the predicate would hold at once and the pause would be empty.

So I give the fixture a helper, dispatchFor, whose predicate never holds. Only waitUntil's limit, which is a QTimer in the fixture, ends the pause, and the loop's own clock then confirms its length. The length comes from one source and the check from another. The helper allows 10 ms of slack, which absorbs rounding. The 60 ms pause must therefore last at least 50 ms by the loop's clock, still well past the 10 ms tick it guards against.

QtLoop is an alias of QtFormsTest today, so it has to become a struct derived from it to hold the helper. Putting the helper into the shared fixture would reach other Qt tests that have not asked for it. The suite keeps its name, and the inherited loop, app, settle and waitUntil remain available to the test bodies.

The quit test has a related problem. It calls waitEvents ten times, requires that to take under 100 ms, and then dispatches Qt's queue directly. If the ten waits return at once, as they should, perhaps 1 ms has passed. A timer with a 5 ms interval is not yet due, so ticks is 0 at that point whether or not the timer was really stopped.

Sleeping the thread for 30 ms before dispatching fixes this. A timer that was still running would be due by then, and processEvents would deliver its timeout, so EXPECT_EQ(ticks, 0) gets a real chance to fail. I also call loop.doEvents() there, since the interface promises that no further event runs after the end, and doEvents is the other way into the loop besides waitEvents.

The second gap is waiting inside handlers. The interface says that handlers may call the loop and can be re-entered, and that wake() may come from the A/D driver's thread. The existing wake test waits from the test body, so it does not show that a wake-up reaches a wait nested inside a tick. I add that case with the same 100 ms driver delay and the same bounds: at least 90 ms and under 2000 ms. The time is taken inside the handler, before joining the driver thread, so that it measures the wait alone.

Posted actions need the same treatment. The new case posts an action that posts an answer and then waits for it, with another action already queued behind the first. The expected order is waiting, queued, answer, returned. This follows from the order in which the actions were posted: the queued one is ahead of the answer, and the first action cannot continue until the answer has run. A loop that held back posted actions during a nested wait would time out and fail the check on ended.

For timers, the documented rule is that a tick does not re-enter its own handler. It says nothing against other timers, and a loop that blocked all ticks while one handler waits would satisfy the current re-entrancy test. The new case has one handler wait until a second timer has ticked three times, and counts only ticks made while waiting.inTick() is true. Ticks before the handler starts therefore cannot satisfy it by accident.

Ending the program from a handler is the last case. The present quit test calls app.end() from the test body, but a program normally ends inside some event. In the new test a 60 ms timer ends the application while a 10 ms timer keeps ticking. The handler records the second timer's count directly after app.end(). After a 30 ms sleep, ten waits and a direct dispatch, that count must be unchanged and the ending handler must have run exactly once.

That test builds its own loop, as its neighbour does, so it has no watchdog from the fixture. The 10 ms timer takes that role: it keeps waitEvents returning, so the 5000 ms limit is checked regularly even if the ending tick never arrives. If the other timers failed as well, the test could still hang, but that would be a failure of basic ticking that the other tests should already expose.

The remaining risk is timing on a slow machine. The lower bounds depend on timers not firing early, and the upper bounds are wide, so a late machine should not break them. The new cases state what the loop's interface documents, and I expect the loop to satisfy them as it stands, though the nested cases still have to be run against it. The comment at the top of the tests should mention waits inside handlers and the end of the program as well.

@@ -1,6 +1,8 @@
 // The production loop: an idle wait sleeps, another thread's wake-up ends a
 // wait, posted actions run in order on the loop, timers tick in the order
-// they fall due and never re-enter their own handler.
+// they fall due and never re-enter their own handler. A handler may wait in
+// turn: other timers, posted actions and wake-ups still get through. After
+// the program's end nothing runs, also when a handler ended it.
 
 #include <sys/resource.h>
 
@@ -24,7 +26,17 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-using QtLoop = QtFormsTest;
+struct QtLoop : QtFormsTest {
+    // Keeps the loop dispatching for ms milliseconds, for checks that something does not happen.
+    // Such a check proves nothing after a pause that ended early, so the pause checks its length.
+    void dispatchFor(int ms) {
+        const int64_t start = loop.nowMs();
+        // The predicate never holds, so only waitUntil's time limit ends the wait.
+        waitUntil([] { return false; }, ms);
+        // Allows 10 ms of slack below the requested time.
+        EXPECT_GE(loop.nowMs() - start, ms - 10) << "the pause ended early";
+    }
+};
 
 TEST_F(QtLoop, PendingWaitSleepsUntilItsTimerFires) {
     forms::Form form(app, "frmWait");
@@ -80,6 +92,36 @@
     EXPECT_LT(wall.elapsed(), 2000) << "the wake-up did not end the wait";
 }
 
+// The same wake-up, with the wait nested inside a tick handler.
+TEST_F(QtLoop, WakeFromAnotherThreadEndsAWaitInsideATickHandler) {
+    forms::Form form(app, "frmDriver");
+    auto& timer = form.add<forms::Timer>("timer_Start");
+    std::atomic<bool> done{false};
+    bool ended = false, returned = false;
+    int64_t waitedMs = -1;
+    timer.Tick = [&] {
+        timer.setEnabled(false);
+        QElapsedTimer wall;
+        wall.start();
+        std::thread driver([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            done.store(true);
+            loop.wake();
+        });
+        ended = waitUntil([&] { return done.load(); }, 5000);
+        // Taken before the join, so it measures the wait alone.
+        waitedMs = wall.elapsed();
+        driver.join();
+        returned = true;
+    };
+    timer.setInterval(10);
+    timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return returned; }, 10000));
+    EXPECT_TRUE(ended);
+    EXPECT_GE(waitedMs, 90);
+    EXPECT_LT(waitedMs, 2000) << "the wake-up did not end the nested wait";
+}
+
 // Four threads call wake() 1001 times each at once. Each thread's last wake comes after its
 // counter increment, so the waiting loop re-checks and can see 4.
 TEST_F(QtLoop, ManyWakesFromManyThreadsAreSafe) {
@@ -114,6 +156,26 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The first action waits for an answer that is posted behind an action already in the queue, so
+// both have to run inside its wait, in the order they were posted.
+TEST_F(QtLoop, PostedActionThatWaitsLetsLaterActionsRun) {
+    std::vector<std::string> ran;
+    bool answered = false, ended = false;
+    loop.post([&] {
+        ran.push_back("waiting");
+        loop.post([&] {
+            ran.push_back("answer");
+            answered = true;
+        });
+        ended = waitUntil([&] { return answered; });
+        ran.push_back("returned");
+    });
+    loop.post([&] { ran.push_back("queued"); });
+    settle();
+    EXPECT_TRUE(ended) << "the posted answer did not reach the waiting action";
+    EXPECT_EQ(ran, (std::vector<std::string>{"waiting", "queued", "answer", "returned"}));
+}
+
 TEST_F(QtLoop, TimersTickInTheOrderTheyFallDue) {
     forms::Form form(app, "frmTimers");
     std::vector<std::string> order;
@@ -154,10 +216,7 @@
     timer.setEnabled(false);
     const int atStop = ticks;
     // A disabled timer stays silent while the loop goes on waiting.
-    int64_t until = loop.nowMs() + 150;
-    // The predicate only turns true after 150 ms, so waitUntil acts as a 150 ms pause that keeps
-    // the loop dispatching.
-    waitUntil([&] { return loop.nowMs() >= until; }, 150);
+    dispatchFor(150);
     EXPECT_EQ(ticks, atStop);
 
     // A long interval set on a running timer restarts its count.
@@ -165,8 +224,7 @@
     // The timer was just enabled at 30 ms. If the new interval did not restart its count, a tick
     // would fall due within 30 ms and ticks would change.
     timer.setInterval(100000);
-    until = loop.nowMs() + 150;
-    waitUntil([&] { return loop.nowMs() >= until; }, 150);
+    dispatchFor(150);
     EXPECT_EQ(ticks, atStop);
 }
 
@@ -183,8 +241,7 @@
     // Leaving the scope destroyed the form and its timer. The loop must drop the timer, and the
     // tick that would have fallen due 10 ms later must never run.
     EXPECT_EQ(loop.timerCount(), 0);
-    int64_t until = loop.nowMs() + 60;
-    waitUntil([&] { return loop.nowMs() >= until; }, 60);
+    dispatchFor(60);
     EXPECT_EQ(ticks, 0);
 }
 
@@ -201,8 +258,7 @@
         maxDepth = std::max(maxDepth, ++depth);
         if (ticks == 1) {
             // Two intervals fall due while this handler waits.
-            int64_t until = loop.nowMs() + 230;
-            waitUntil([&] { return loop.nowMs() >= until; }, 230);
+            dispatchFor(230);
             firstReturn = loop.nowMs();
         } else if (ticks == 2) {
             secondTick = loop.nowMs();
@@ -217,6 +273,32 @@
     // The tick that fell due during the wait comes right after it, not at
     // the next interval (70 ms later).
     EXPECT_LT(secondTick - firstReturn, 35);
+}
+
+// Only a timer's own handler is protected from re-entry: while one handler waits, the other
+// timers go on ticking.
+TEST_F(QtLoop, OtherTimersTickWhileATickHandlerWaits) {
+    forms::Form form(app, "frmNested");
+    auto& waiting = form.add<forms::Timer>("timer_Waiting");
+    auto& other = form.add<forms::Timer>("timer_Other");
+    int ticksInside = 0;
+    bool ended = false, returned = false;
+    // Counts only the ticks that come while the other handler is running.
+    other.Tick = [&] {
+        if (waiting.inTick()) ++ticksInside;
+    };
+    waiting.Tick = [&] {
+        waiting.setEnabled(false);
+        ended = waitUntil([&] { return ticksInside >= 3; });
+        returned = true;
+    };
+    other.setInterval(20);
+    waiting.setInterval(50);
+    other.setEnabled(true);
+    waiting.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return returned; }, 10000));
+    EXPECT_TRUE(ended) << "the waiting handler held up the other timer";
+    EXPECT_GE(ticksInside, 3);
 }
 
 // Uses its own loop, dialogs and application instead of the fixture, so app.end() acts on this
@@ -245,6 +327,9 @@
     for (int i = 0; i < 10; ++i)
         loop.waitEvents();
     EXPECT_LT(wall.elapsed(), 100);
+    // Sleeps well past the timer's 5 ms interval, so a timer still running would now be due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    loop.doEvents();
     // Even with Qt's own queue dispatched directly, neither the posted action nor the timer may
     // run.
     QCoreApplication::processEvents();
@@ -252,4 +337,44 @@
     EXPECT_EQ(ticks, 0);
 }
 
+// The program usually ends inside an event, here the tick of one timer while another is running.
+TEST(QtLoopQuit, EndInsideATickHandlerStopsTheOtherTimerToo) {
+    qtview::QtEventLoop loop;
+    forms::ScriptedDialogs dialogs;
+    forms::Application app(loop, dialogs);
+    forms::Form form(app, "frmEndInside");
+    auto& ending = form.add<forms::Timer>("timer_End");
+    auto& other = form.add<forms::Timer>("timer_Other");
+    int endTicks = 0, otherTicks = 0;
+    // -1 marks "not yet recorded".
+    int otherAtEnd = -1;
+    other.Tick = [&] { ++otherTicks; };
+    ending.Tick = [&] {
+        ++endTicks;
+        app.end();
+        otherAtEnd = otherTicks;
+    };
+    other.setInterval(10);
+    ending.setInterval(60);
+    other.setEnabled(true);
+    ending.setEnabled(true);
+
+    QElapsedTimer wall;
+    wall.start();
+    // The 10 ms timer keeps waitEvents returning, so the limit is checked even if the end never
+    // comes.
+    while (!loop.quitting() && wall.elapsed() < 5000)
+        loop.waitEvents();
+    ASSERT_TRUE(loop.quitting());
+    EXPECT_EQ(loop.runningTimerCount(), 0);
+
+    // Gives a timer that was left running the time to fall due again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (int i = 0; i < 10; ++i)
+        loop.waitEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endTicks, 1);
+    EXPECT_EQ(otherTicks, otherAtEnd);
+}
+
 }  // namespace
